The mannequin's coat in the fashion portrait does not carry the scene properly. The picture is squeezed sideways on the cloth, so round things in the scene come out as tall ovals. The cloth also stops short of the lowest part of the hem, which can leave a thin strip of backdrop and leg showing inside the coat's outline, and the creases end above the hem. The print should keep its proportions and fill the coat down to the hem, with creases that reach it. Showing slightly less of the scene's left and right edges is acceptable.

The coat is a path used as a clip. Inside that clip, a part of subject.painted() is drawn into the rectangle cloth, and a fold gradient and five creases go over it. Two things go wrong there: the source rectangle has different proportions from cloth, and cloth has a fixed height that takes no account of where the coat actually ends.

The proportions are simple arithmetic. The source is 844 × 1024 and the target is 480 × 640, so the horizontal scale is about 0.569 and the vertical scale is 0.625. A circle 200 pixels across in the painted scene becomes about 114 wide and 125 high on the coat. The present comment calls this slight, but it is roughly nine percent, and it shows on a sun, a wheel or a face.

The hem is less obvious. Its two corners are at y 830, and the legs' comment treats 830 as the hem. However, the outline goes through SceneKit::smoothPath, which turns Catmull-Rom points into cubic curves. At each corner, the tangent follows the line between the neighbouring points, so the curve is still heading downwards when it leaves the left corner and it comes up into the right one. The segment between the corners therefore sags below both of them.

With the usual one-sixth factor for the control points, they lie about 21.7 below the corners, and the middle of the hem reaches about y 846. I infer that factor, because I only know that the function uses Catmull-Rom. The cloth ends at 840, so a strip about six pixels high at its deepest probably stays unprinted. At x 512 and y 843, the studio backdrop shows between the legs. Around x 558, the black leg shows instead. The outline is then drawn below that strip, which makes it look like a hole.

For the hem, I could raise the cloth's height to some larger number, but that would repeat the same guess and break again when someone moves a point of the coat. I could also force a flat hem, but that changes the garment's shape to suit its fill. Asking the path for its bounds is better. I unite the existing rectangle with coat.boundingRect(), widened by two pixels on every side, so that the cloth's own edge does not land on the antialiased clip edge. Uniting, rather than replacing, keeps the present left and right edges as long as the coat lies between them. The fold gradient runs from one of those edges to the other, so its shading across the coat stays where it is.

For the print, I want the largest centred part of the picture that has the cloth's proportions. Hard-coding 768 columns would fit 480 × 640 exactly, but the cloth's height now follows the coat, so the crop has to be computed from it. QSizeF::scaled with Qt::KeepAspectRatio gives that size directly, and a small helper beside kSans can centre it. Stretching cloth sideways to suit the old crop is the other option, but that would move the fold shading and push part of the picture outside the coat.

With the one-sixth factor, the cloth becomes about 480 × 648 and the crop about 758 × 1024, starting near column 133. Both axes then scale by about 0.633, and the 200-pixel circle comes out about 127 by 127. The present source spans columns 90 to 934, so its centre is already at 512 and the print does not shift sideways. The cost is about 43 columns lost at each side of the scene, which the task accepts.

The creases end at y 830 today, so their ends float above the sagging middle of the hem. I keep the line that each one follows now and extend it with QLineF::pointAt down to the cloth's bottom edge, where the clip trims it at the hem. Simply moving the end point down with the same x would tilt the outer creases slightly for no reason. The height 830 is then needed by both the outline and the creases, so I name it hem.

The legs' comment has to say that 830 is only the height at the corners. The legs themselves start at 790, well inside the coat, so they need no change. The clip still sits between save and restore, so the larger cloth cannot spill over the backdrop.

A test should use a Scene that paints a plain bright background with one large circle. In the image from FigureStyles::fashion, the pixel at x 512 and y 843 should carry the scene's colour, darkened by the folds, and not the backdrop. The printed circle, placed clear of the belt and the coat's edges, should be equally wide and high to within a pixel or two.

@@ -28,6 +28,15 @@
 namespace {
 
 const QString kSans = QStringLiteral("Inter");
+
+// The largest centred part of a picture that has the target's proportions. Drawing that part into
+// the target scales both axes alike, so the picture is cropped and never squeezed.
+QRectF centredCrop(const QSizeF &picture, const QSizeF &target)
+{
+    const QSizeF size = target.scaled(picture, Qt::KeepAspectRatio);
+    const QPointF corner((picture.width() - size.width()) / 2, (picture.height() - size.height()) / 2);
+    return QRectF(corner, size);
+}
 
 } // namespace
 
@@ -48,7 +57,8 @@
     const double cx = 512;
     // The glossy mannequin: legs, forearms and hands, neck and head.
     limb(p, {cx - 46, 790}, {cx - 50, 950}, 52, black);
-    // The legs start at 790, under the coat's hem at 830, so only the shins and feet show.
+    // The legs start at 790, inside the coat, whose hem is at 830 at the corners and a little lower
+    // between them, so only the shins and feet show.
     limb(p, {cx + 46, 790}, {cx + 50, 950}, 52, black);
     p.setPen(Qt::NoPen);
     p.setBrush(black);
@@ -72,8 +82,11 @@
     p.setBrush(head);
     p.drawEllipse(QPointF(cx, 104), 48, 62);
     // The outfit: a long belted coat cut from the scene, sleeves and all.
+    // hem is the height of the coat's two bottom corners. The smoothed curve sags below it between
+    // them, so the coat's lowest point has to be read from the finished path.
+    const double hem = 830;
     QPainterPath coat = SceneKit::smoothPath({{cx - 50, 212}, {cx - 150, 236}, {cx - 165, 290}, {cx - 128, 340}, {cx - 96, 470},
-                                              {cx - 122, 560}, {cx - 172, 700}, {cx - 206, 830}, {cx + 206, 830},
+                                              {cx - 122, 560}, {cx - 172, 700}, {cx - 206, hem}, {cx + 206, hem},
                                               {cx + 172, 700}, {cx + 122, 560}, {cx + 96, 470}, {cx + 128, 340},
                                               {cx + 165, 290}, {cx + 150, 236}, {cx + 50, 212}},
                                              true);
@@ -87,14 +100,18 @@
         arm.lineTo(cx + side * 190, 500);
         coat = coat.united(sleeve.createStroke(arm));
     }
-    const QRectF cloth(cx - 240, 200, 480, 640);
+    // The cloth grows from its basic rectangle to take in the whole coat, sagging hem included. The
+    // 2-pixel margin keeps the cloth's own edge clear of the antialiased clip edge.
+    const QRectF coatBounds = coat.boundingRect().adjusted(-2, -2, 2, 2);
+    const QRectF cloth = QRectF(cx - 240, 200, 480, 640).united(coatBounds);
     // The clip lives inside save/restore, so the outline and belt drawn later are not cut to the
     // coat.
     p.save();
     p.setClipPath(coat);
-    // Takes an 844 × 1024 band of the painted scene and fits it into the 480 × 640 cloth
-    // rectangle. 844/1024 is about 0.82 against 0.75, so the print is narrowed slightly.
-    p.drawImage(cloth, subject.painted(), QRectF(90, 0, 844, 1024));
+    // The cloth is narrower than the square scene, so the print loses a band at the left and right
+    // and keeps its proportions.
+    const QImage &print = subject.painted();
+    p.drawImage(cloth, print, centredCrop(print.size(), cloth.size()));
     // Runs across the cloth: heavy shade at both sides and alternating light and dark bands
     // between, suggesting folds.
     QLinearGradient folds(cloth.topLeft(), cloth.topRight());
@@ -106,8 +123,13 @@
     folds.setColorAt(1, QColor(0, 0, 0, 140));
     p.fillRect(cloth, folds);
     p.setPen(QPen(QColor(0, 0, 0, 45), 5, Qt::SolidLine, Qt::RoundCap));
-    for (const double x : {-120.0, -60.0, 0.0, 60.0, 120.0})
-        p.drawLine(QPointF(cx + x * 0.5, 500), QPointF(cx + x, 830));
+    // Each crease is aimed at the height of the hem's corners, then carried on in the same direction
+    // to the bottom of the cloth. The clip ends it at the hem itself.
+    const double reach = (cloth.bottom() - 500) / (hem - 500);
+    for (const double x : {-120.0, -60.0, 0.0, 60.0, 120.0}) {
+        const QLineF crease(QPointF(cx + x * 0.5, 500), QPointF(cx + x, hem));
+        p.drawLine(crease.p1(), crease.pointAt(reach));
+    }
     p.restore();
     p.setPen(QPen(QColor(0, 0, 0, 70), 3));
     p.setBrush(Qt::NoBrush);
